The single-editor tests cover an editor that is running, killed or silent, but not one whose user simply closes it. Nothing checks that an ordinary close gives the data folder back, so a leftover lock or autosave could go unnoticed. Please cover these cases: a closed editor leaves its folder to the next start with no recovery question; a start that meets a holder still closing down gets the folder once the lock goes; and closing an editor that does not hold the folder leaves the other program's lock in place, with that program's autosave offered once it has gone.

The opening comment of this test states what it promises: a later start raises the running editor, a killed editor's lock is taken over, a live autosave is not offered, and an unlockable folder still gets a window. The commonest end of an editor, its user closing the window, is not in that list. It deserves its own cases because its expected result is the opposite of a kill: nothing should be left to take over and nothing should be offered.

The program's own declarations say what should happen. `Editor` keeps its claim as the first member so that it is released after everything else has closed, and `EditSafety` says that a clean close loses nothing and the recovery file goes. Both depend on ordering, which is easy to break while rearranging members. If the lock outlived the editor, or the recovery file survived, a user would meet a wrong notice or a pointless question at the next start.

The nearest thing today is the end of the silent-holder test. It calls `close()` on the window, waits for the autosave's writes and checks that the recovery file still exists. That editor never had the folder, though, so the check says only that it leaves another program's file alone. It says nothing about what an editor gives back when the folder was its own.

Closing has to mean more than destroying the object. Letting an `EditorStart` go out of scope destroys the window without a close event, so it probably does not follow the path a user takes. The steps I want are the window's `close()`, then `waitForWrites()`, because removals run on the autosave's own thread, and then the release of the `Editor`, which drops the claim. Several places need this sequence, so it goes into a small helper, `closeEditor`, in the anonymous namespace, and the silent-holder test uses it too.

For the clean close I start with a recovery file whose header height is "5" and answer the question with yes. This gives the first editor a recovery file that it has really taken on, instead of a file slipped in beside it while it runs. After `closeEditor(first)`, neither the lock file nor the recovery file may exist. Both checks can be immediate, because the helper has already waited for the removal and destroyed the claim.

File checks alone would not show that the folder is usable, so the test goes on to a second editor in the same process. It must hold the folder, the lock must name this process, and `yes.said`, cleared after the close, must stay empty. Clearing matters: the first start has already put `kRecoveryQuestion` in the list, and what I want to pin down is that the second start adds nothing.

The second editor is then minimised and a real program is started on the folder. The program has to end by itself and the window has to come back up, which shows that the closed editor's socket does not stand in the way of its successor. After that the second editor is closed as well, and a real program must become the holder. This last step crosses a process boundary, so a lock that is free only within one process would not pass.

The second case is a holder that is partly gone. `kClaimRetryForMs` is 3000 and is documented as the time a later start keeps asking a holder that is still starting up or closing down. I imitate the closing half with a plain `QLockFile` held by the test and no server on the socket. That is the state between an editor's window going away and its lock being released.

The moment of release needs some care. I start the program, wait `kClaimRetryForMs / 4`, which is 750 ms, check that it is still running and that the lock still names the test process, and then unlock. If the program is quick, it has already met the lock and has well over two seconds of asking left. If the machine is slow and the program has not reached its claim by then, it finds the folder free. Both orders end with the program as holder, so the test should not depend on machine speed, although only the quick order exercises the wait.

I considered running the claim inside the test process and releasing the lock from a timer. The claim may well block while it retries, in which case the timer would never fire, and a second thread would bring in more machinery than the case deserves. A separate program avoids the question, and `start` already provides one. A further start must then end by itself while the program keeps running, which shows that the program answers as a full holder and did not merely open a window.

The third case belongs in the silent-holder test, because the right situation already exists there. The editor in that test is declared `const`, and releasing it early means resetting its pointer, so the `const` goes. Once it has closed, the recovery file must still exist as it must today, and the lock must still name the process that holds it. The holder in this test lives in the test process, so the expected number is the test's own process id. An editor that wrongly removed the lock file would make `lockHolder` return 0.

The same test can then follow the silent program to its end. With `silent` closed and `held` unlocked, the next start is a first start that finds an autosave left behind, so it must hold the folder and ask exactly `kRecoveryQuestion`. The answerer there says no, and `offerRecovery` is documented to remove the file on no, so the test expects the file to go. The list of box texts is cleared beforehand, so that anything a save or a close may have said cannot mix with the offer.

Here is the difference for one fault. Suppose an editor left its lock file behind after a normal close, with this process's id in it. At present the silent-holder test still passes, because its only check after the close is that the recovery file exists. With the new case, `QFileInfo::exists(folderLockPath(data.path()))` is true where false is required, and the test stops right after the first close. If instead the "5" recovery file were left behind, the check on `recovery` would fail in the same place.

No new header is needed: `QLockFile`, `QProcess` and the folder helpers are already in use here, and `kClaimRetryForMs` comes with the folder claim's header. The opening comment has to name the new behaviour, since it serves as the summary of what is pinned down. The existing checks keep their meaning; the silent-holder test still closes the window and waits for writes before it looks for the file, only through the helper.

@@ -1,7 +1,8 @@
 // One editor per data folder, with the real program for the other starts: a later start brings
 // the running editor to the front and ends, a killed editor's lock is taken over with its
-// autosave still offered, another editor's live autosave is never offered, and a folder where no
-// lock can be made still gets a window, without autosave.
+// autosave still offered, a closed editor leaves its folder free with nothing to offer, a start
+// waits for a holder that is closing down, another editor's live autosave is never offered, and a
+// folder where no lock can be made still gets a window, without autosave.
 
 #include "editor/autosave.h"
 #include "editor/edit_safety.h"
@@ -65,6 +66,15 @@
     bool m_yes;
 };
 
+// Closes an editor as its user does, then ends it as the program would: its writes and removals
+// are done and its claim on the folder, if it had one, is released.
+void closeEditor(EditorStart &start)
+{
+    start.editor->window().close();
+    start.editor->window().editSafety().autosave().waitForWrites();
+    start.editor.reset();
+}
+
 } // namespace
 
 class TestSingleEditor : public QObject {
@@ -74,6 +84,8 @@
     void cleanup();
     void laterStartRaisesTheRunningEditor();
     void killedEditorsLockIsTakenOver();
+    void closedEditorLeavesTheFolderFree();
+    void startWaitsForAHolderClosingDown();
     void runningEditorsAutosaveIsNotOffered();
     void readOnlyFolderStartsWithoutAutosave();
     void silentHolderDoesNotHoldUpTheStart();
@@ -179,6 +191,59 @@
     QTRY_VERIFY(!next.editor->window().isMinimized());
 }
 
+void TestSingleEditor::closedEditorLeavesTheFolderFree()
+{
+    QTemporaryDir data;
+    const QString recovery = recoveryPath(data.path());
+    QVERIFY(writeRecovery(recovery, optionsWith({{Option::HeaderHeight, u"5"_s}})));
+    BoxAnswerer yes(true);
+    EditorStart first = open(data.path());
+    QVERIFY(first.editor && first.editor->holdsFolder());
+    QCOMPARE(yes.said, QStringList{kRecoveryQuestion});
+    QVERIFY(first.editor->window().editSafety().isAutosaving());
+
+    // An ordinary close leaves neither the lock nor the recovery file.
+    closeEditor(first);
+    QVERIFY(!QFileInfo::exists(folderLockPath(data.path())));
+    QVERIFY(!QFileInfo::exists(recovery));
+
+    // The next editor holds the folder, asks nothing and answers later starts.
+    yes.said.clear();
+    EditorStart next = open(data.path());
+    QVERIFY(next.editor && next.editor->holdsFolder());
+    QCOMPARE(lockHolder(data.path()), QCoreApplication::applicationPid());
+    QVERIFY(yes.said.isEmpty());
+    next.editor->window().showMinimized();
+    QVERIFY(endsByItself(start(data.path())));
+    QTRY_VERIFY(!next.editor->window().isMinimized());
+
+    // Once that one has closed too, the folder goes to another process as well.
+    closeEditor(next);
+    QProcess *program = start(data.path());
+    QVERIFY(program->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(data.path()), program->processId(), kWaitMs);
+}
+
+void TestSingleEditor::startWaitsForAHolderClosingDown()
+{
+    QTemporaryDir data;
+    // A holder whose window and socket are gone already, but whose lock is not yet.
+    QLockFile held(folderLockPath(data.path()));
+    held.setStaleLockTime(0);
+    QVERIFY(held.tryLock(0));
+
+    QProcess *next = start(data.path());
+    QVERIFY(next->waitForStarted());
+    QTest::qWait(kClaimRetryForMs / 4); // well inside the time it keeps asking
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(lockHolder(data.path()), QCoreApplication::applicationPid());
+
+    held.unlock();
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(data.path()), next->processId(), kWaitMs);
+    QVERIFY(endsByItself(start(data.path()))); // handed over to the new holder
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
 void TestSingleEditor::runningEditorsAutosaveIsNotOffered()
 {
     QTemporaryDir data;
@@ -228,7 +293,7 @@
     QVERIFY(silent.listen(editorServerName(data.path())));
 
     BoxAnswerer no(false);
-    const EditorStart e = open(data.path());
+    EditorStart e = open(data.path());
     QVERIFY(e.editor && !e.editor->holdsFolder());
     QVERIFY(!e.editor->window().editSafety().isAutosaving());
     QCOMPARE(e.editor->window().statusBar()->currentMessage(),
@@ -236,9 +301,19 @@
     QVERIFY(no.said.isEmpty()); // the other program's autosave is not offered
     // Neither a save nor a close takes the other program's file away.
     e.editor->window().findChild<QPushButton *>(u"cmdsave"_s)->click();
-    e.editor->window().close();
-    e.editor->window().editSafety().autosave().waitForWrites();
+    closeEditor(e);
     QVERIFY(QFileInfo::exists(recoveryPath(data.path())));
+    // Nor its lock, which this editor never had.
+    QCOMPARE(lockHolder(data.path()), QCoreApplication::applicationPid());
+
+    // Once the other program is gone, the next start has the folder and offers what it left.
+    silent.close();
+    held.unlock();
+    no.said.clear();
+    const EditorStart next = open(data.path());
+    QVERIFY(next.editor && next.editor->holdsFolder());
+    QCOMPARE(no.said, QStringList{kRecoveryQuestion});
+    QTRY_VERIFY(!QFileInfo::exists(recoveryPath(data.path()))); // the answer was no
 }
 
 void TestSingleEditor::garbageOnTheSocketChangesNothing()
